The Append + Post benchmark gives one rate for the raw loop, one for the dataset and one ratio, each over the whole run. These numbers hide where the time goes: opening the dataset, the first row and the cleanup at the end are mixed in with the steady cost of a row. They also cannot show whether a row gets dearer as the run goes on. Please report these portions separately for both loops, and show how the ratio develops from the start of the run to its end. Keep the existing counters and their meaning.

Today the benchmark wraps each loop in SecondsOf, which reads bench::ProcessSeconds before and after a callable and returns the difference. The two differences end up in rawSeconds and dataSetSeconds, and three counters come out of them: raw_rows/s, dataset_rows/s and ratio_to_raw. So a run of 100000 rows is reduced to one number per loop.

That one number mixes costs of different kinds. In RawInserts it covers preparing the INSERT, the optional gen_id statement, the rows and the release of the statements. In DataSetInserts it covers creating the dataset, setting its options, opening it, looking up the fields, the rows and the final delete. If ratio_to_raw drops, nothing tells me whether the opening became slower, the rows did, or the cleanup did.

It also hides the shape of the run. DataSetInserts appends every row to one open dataset, and the dataset owns a record cache, so a cost per row that depends on the number of records held is a real possibility. An average over the whole run shows such growth only as a somewhat lower rate.

A made-up pair of timings shows the loss. Suppose the raw loop takes 0.1 s for each tenth, 1.0 s in all. One dataset takes 0.1 s to open and then 0.29 s for each tenth. Another takes the same 0.1 s to open, then 0.20 s for the first tenth and 0.02 s more for each following one, up to 0.38 s. Both total 3.0 s, so the present lines give dataset_rows/s of about 33333 and ratio_to_raw of about 0.33 for both.

With the run split, the two are easy to tell apart. The first dataset gives a ratio of 0.34 in every tenth. The second starts at 0.50 and ends at 0.26, and its rate falls from about 50000 rows per second in the first tenth to about 26300 in the last. The opening shows up on its own as 100 ms in both cases.

The obvious alternative is a sweep over several row counts. It suits this file badly: ORDVANE_BENCH_ROWS overrides the row count, so the whole sweep would collapse to one size whenever it is set. Each run also takes two fresh tables out of the eight that kTables allows. And a sweep still leaves the opening and the cleanup inside each figure.

Timing every row would give the finest picture, but it would put two clock reads around a very small piece of work, in the raw loop most of all, and so distort the ratio being measured. I therefore read the clock only at the borders of the parts. Every other row pays one integer comparison in RowDone, and both loops pay it alike.

The parts are what runs before the first row, the first row itself, the remaining rows in ten slices, and what runs after the last row. The first row deserves its own part because the dataset writes its own INSERT and probably does that, together with preparing it, when the first Post needs it. The raw loop prepares its statement before the first row. Left inside the first slice, that one-time cost would make the start of the dataset's run look slower than it is.

LoopProfile keeps the last clock reading and charges each lap to exactly one part. The laps follow each other without a gap, so their sum is the last reading minus the first, which is what SecondsOf returned. That lets raw_rows/s, dataset_rows/s and ratio_to_raw keep their names and meaning, now computed from TotalSeconds. SecondsOf then has no caller left, and the functional header goes with it.

The slice borders need care. For 100000 rows, EndOf gives 10000, 20000 and so on up to 100000, and the first slice holds 9999 rows because row 1 is counted separately. For 25 rows the borders are 3, 5, 8, 10, 13, 15, 17, 20, 22 and 25, so the slices differ by at most one row. The product is computed in Int64, so a large row count does not overflow before the division.

Very small row counts leave some slices empty. With 5 rows only four remain after the first, so RowDone skips every slice whose RowsIn is 0. The rate of an empty slice, or of one too short for the clock to register, is reported as 0, and its place in the ratio list shows a dash instead of a division by zero. With 0 rows RowDone is never called, and only the parts before and after the rows collect time.

The benchmark loop could run more than once, so the profile adds up over the runs as rawSeconds and dataSetSeconds do today. Start begins a new pass over the parts and counts the run. The rates multiply the rows of a slice by that count, and the millisecond figures are averages per run. The benchmark's own time stays the dataset's, because Start and Finish for the dataset lie between ResumeTiming and PauseTiming, as the SecondsOf call does now.

For the output I use five counters per loop: the preparation, the first row and the finish in milliseconds, and the rates of the first and last tenth. Ten ratios as ten more counters would make the console line unreadable, so they go into the benchmark's label, in order from the first tenth to the last. Reading the raw figures beside the dataset's matters, because the raw table and its primary key index grow as well. If both loops slow down alike, the ratio stays level and the server is the likely cause.

A check should pin down the arithmetic rather than any speed. The thirteen parts must add up to the total, the rows of the slices plus the first row must equal the row count, and row counts of 0, 1, 5 and 25 must finish without an infinite or undefined figure. One point I still have to check is the resolution of bench::ProcessSeconds: slices of about 10000 rows should be safe, but the single first row may be close to what the clock can resolve, so its figure is best read as a rough one.

@@ -6,14 +6,21 @@
 // writes into a table of its own that no run touched before (a rolled-back run would
 // leave the next one its garbage to collect) and commits. The row count is the argument;
 // ORDVANE_BENCH_ROWS overrides it.
+//
+// Besides the rates over the whole run, each loop reports where its time went: the work
+// before the first row, the first row, the first and the last tenth of the other rows, and
+// the work after the last row. The label lists the dataset's rate over the raw loop's for
+// every tenth: a ratio that falls along the list is a dataset whose rows get dearer as it
+// fills, a level one is a constant cost per row.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +37,7 @@
 constexpr int kTables = 8;
 constexpr const char* kGenId = "select gen_id(gen_person_id, 1) from rdb$database";
 constexpr int kFirstDay = 15020;  // 1900-01-01 in the server's day count (from 1858-11-17)
+constexpr int kSlices = 10;       // the parts of a run whose rates are kept apart
 
 struct Workspace {
   bench::TempFolder folder;
@@ -65,11 +73,77 @@
   return text != nullptr ? std::atoi(text) : argument;
 }
 
-double SecondsOf(const std::function<void()>& run) {
-  const double start = bench::ProcessSeconds();
-  run();
-  return bench::ProcessSeconds() - start;
-}
+// The processor time of one loop, split where its cost may change: what runs before the
+// first row, the first row (it carries whatever the loop puts off until a row needs it),
+// the other rows in kSlices parts of equal size in the order they are written, and what
+// runs after the last row. The parts follow each other without a gap, so they add up to
+// the whole loop. The clock is read at the ends of the parts only, not for every row.
+// Several runs of the same loop add up.
+class LoopProfile {
+ public:
+  explicit LoopProfile(int rows) : fRows(rows) {}
+
+  void Start() {
+    ++fRuns;
+    fSlice = kFirstRow;
+    fPartEnd = 1;
+    fLast = bench::ProcessSeconds();
+  }
+  // Everything that comes before the first row is done.
+  void Prepared() { fPrepare += Lap(); }
+  // The row of that number, counted from 1, is written.
+  void RowDone(int row) {
+    if (row != fPartEnd) return;
+    (fSlice == kFirstRow ? fFirstRow : fSlices[fSlice]) += Lap();
+    do {
+      ++fSlice;
+    } while (fSlice < kSlices && RowsIn(fSlice) == 0);
+    fPartEnd = fSlice < kSlices ? EndOf(fSlice) : 0;
+  }
+  void Finish() { fFinish += Lap(); }
+
+  double TotalSeconds() const {
+    double total = fPrepare + fFirstRow + fFinish;
+    for (double seconds : fSlices) total += seconds;
+    return total;
+  }
+  // Averages of the runs.
+  double PrepareMilliseconds() const { return 1000 * fPrepare / fRuns; }
+  double FirstRowMilliseconds() const { return 1000 * fFirstRow / fRuns; }
+  double FinishMilliseconds() const { return 1000 * fFinish / fRuns; }
+  // 0 for a slice without rows, or one too short for the clock.
+  double RowsPerSecond(int slice) const {
+    if (fSlices[slice] <= 0) return 0;
+    return static_cast<double>(RowsIn(slice)) * fRuns / fSlices[slice];
+  }
+
+ private:
+  static constexpr int kFirstRow = -1;  // the place before slice 0
+
+  // The number of the slice's last row; the slices begin after row 1.
+  int EndOf(int slice) const {
+    const Int64 others = std::max(fRows - 1, 0);
+    return 1 + static_cast<int>(others * (slice + 1) / kSlices);
+  }
+  int RowsIn(int slice) const { return EndOf(slice) - EndOf(slice - 1); }
+  // The time since the last call or the start.
+  double Lap() {
+    const double now = bench::ProcessSeconds();
+    const double seconds = now - fLast;
+    fLast = now;
+    return seconds;
+  }
+
+  int fRows;
+  int fRuns = 0;
+  int fSlice = kFirstRow;
+  int fPartEnd = 1;
+  double fLast = 0;
+  double fPrepare = 0;
+  double fFirstRow = 0;
+  double fSlices[kSlices] = {};
+  double fFinish = 0;
+};
 
 const std::string& Surname(int i) {
   static const std::vector<std::string> names = {"Kovalenko", "Shevchenko", "Bondarenko", "Tkachenko", "Melnyk"};
@@ -139,11 +213,12 @@
 };
 
 void RawInserts(TFIBDatabase& database, TFIBTransaction& transaction, const std::string& table, int rows,
-                bool generated) {
+                bool generated, LoopProfile& profile) {
   const std::string sql = "insert into " + table + " (id, surname, born, amount) values (?, ?, ?, ?)";
   RawStatement insert(database, transaction, sql.c_str(), 0);
   std::optional<RawStatement> genId;
   if (generated) genId.emplace(database, transaction, kGenId, 1);
+  profile.Prepared();
   for (int i = 1; i <= rows; ++i) {
     Integer id = i;
     if (genId) {
@@ -155,11 +230,12 @@
     insert.Set<Integer>(2, kFirstDay + i % 30000);
     insert.Set<Int64>(3, i);
     insert.Execute();
+    profile.RowDone(i);
   }
 }
 
 void DataSetInserts(TComponent& form, TFIBDatabase& database, TFIBTransaction& transaction, const std::string& table,
-                    int rows, bool generated, bool refresh) {
+                    int rows, bool generated, bool refresh, LoopProfile& profile) {
   auto* dataSet = new TpFIBDataSet(&form);
   dataSet->SetDatabase(&database);
   dataSet->SetTransaction(&transaction);
@@ -181,6 +257,7 @@
   TField* surname = dataSet->FieldByName("SURNAME");
   TField* born = dataSet->FieldByName("BORN");
   TField* amount = dataSet->FieldByName("AMOUNT");
+  profile.Prepared();
   // The server's day 15020 is 1900-01-01, day 2 of the date-time count.
   for (int i = 1; i <= rows; ++i) {
     dataSet->Append();
@@ -189,14 +266,42 @@
     born->SetAsDateTime(2 + i % 30000);
     amount->SetAsFloat(i / 100.0);
     dataSet->Post();
+    profile.RowDone(i);
   }
   delete dataSet;
+}
+
+// The parts of one loop as counters whose names begin with the loop's.
+void ReportParts(benchmark::State& state, const std::string& loop, const LoopProfile& profile) {
+  state.counters[loop + "_prepare_ms"] = profile.PrepareMilliseconds();
+  state.counters[loop + "_first_row_ms"] = profile.FirstRowMilliseconds();
+  state.counters[loop + "_first_tenth_rows/s"] = profile.RowsPerSecond(0);
+  state.counters[loop + "_last_tenth_rows/s"] = profile.RowsPerSecond(kSlices - 1);
+  state.counters[loop + "_finish_ms"] = profile.FinishMilliseconds();
+}
+
+// The dataset's rate over the raw loop's in every slice, first to last; "-" where either
+// has no rate.
+std::string RatioBySlice(const LoopProfile& raw, const LoopProfile& dataSet) {
+  std::string text = "ratio by tenth:";
+  for (int slice = 0; slice < kSlices; ++slice) {
+    const double rawRate = raw.RowsPerSecond(slice);
+    const double dataSetRate = dataSet.RowsPerSecond(slice);
+    if (rawRate > 0 && dataSetRate > 0) {
+      char number[32];
+      std::snprintf(number, sizeof number, " %.2f", dataSetRate / rawRate);
+      text += number;
+    } else {
+      text += " -";
+    }
+  }
+  return text;
 }
 
 // Each iteration runs the raw loop and the dataset one after the other; both are timed in
 // processor time of the process, the engine's threads included, so that the load of a
-// shared machine counts for neither. The benchmark's time is the
-// dataset's.
+// shared machine counts for neither. The benchmark's time is the dataset's; the counters
+// and the label come from the profiles of the two loops.
 void BM_AppendPostAgainstRawInserts(benchmark::State& state) {
   const bool generated = state.range(1) != 0;
   const bool refresh = state.range(2) != 0;
@@ -207,26 +312,33 @@
   bench::ConfigureDatabase(*database, Space().database);
   transaction->SetDefaultDatabase(database);
   database->Connect();
-  double rawSeconds = 0, dataSetSeconds = 0;
+  LoopProfile raw(rows);
+  LoopProfile dataSet(rows);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string rawTable = Space().FreshTable();
     const std::string dataSetTable = Space().FreshTable();
     transaction->StartTransaction();
-    rawSeconds += SecondsOf([&] { RawInserts(*database, *transaction, rawTable, rows, generated); });
+    raw.Start();
+    RawInserts(*database, *transaction, rawTable, rows, generated, raw);
+    raw.Finish();
     transaction->Commit();
     transaction->StartTransaction();
     state.ResumeTiming();
-    dataSetSeconds += SecondsOf(
-        [&] { DataSetInserts(form, *database, *transaction, dataSetTable, rows, generated, refresh); });
+    dataSet.Start();
+    DataSetInserts(form, *database, *transaction, dataSetTable, rows, generated, refresh, dataSet);
+    dataSet.Finish();
     state.PauseTiming();
     transaction->Commit();
     state.ResumeTiming();
   }
   const double total = static_cast<double>(rows) * static_cast<double>(state.iterations());
-  state.counters["raw_rows/s"] = total / rawSeconds;
-  state.counters["dataset_rows/s"] = total / dataSetSeconds;
-  state.counters["ratio_to_raw"] = rawSeconds / dataSetSeconds;
+  state.counters["raw_rows/s"] = total / raw.TotalSeconds();
+  state.counters["dataset_rows/s"] = total / dataSet.TotalSeconds();
+  state.counters["ratio_to_raw"] = raw.TotalSeconds() / dataSet.TotalSeconds();
+  ReportParts(state, "raw", raw);
+  ReportParts(state, "dataset", dataSet);
+  state.SetLabel(RatioBySlice(raw, dataSet));
   database->Close();
 }
 
